Refuse malformed rows in the status code table when the program is built. Today the build checks only the number of rows and the order of their codes. A row whose text opens with another code, has no words after the code or is a null pointer still compiles, and the user is then shown a wrong or useless status. A row for 999 compiles too, although its text can never appear. Such rows, and rows whose code does not have three digits, should stop the build. The texts returned for all codes must stay as they are.

Each row of `kCodeTexts` states its code twice, once as the `int` that the search compares and once as the first characters of the text. The row for 180, for example, is `{180, "180: Auth. C."}`. Nothing in the language connects the two, so a slip in either of them is an ordinary typing mistake that the compiler accepts.

The present build checks look at other properties. One `static_assert` compares the number of rows with 57, and `IsSorted` compares each code with the one before it. Both read only the size of the array or the `code` members. The `text` member takes no part in either, so a wrong text passes as easily as a right one.

Take a row that reads `{180, "108: Auth. C."}`. The count is still 57 and the codes still ascend, so the program builds. `ResponseText(180, ...)` finds the row, sees that `hit->code == code`, and returns "108: Auth. C.". The callers hand that result straight to the status panel, so the user reads a code that the server never sent. With the new check the text yields 108, the row says 180, and the build stops.

The second example is a row `{999, "999: Server gone"}` placed last, with the expected count raised to match. It is sorted and it compiles, but `ResponseText` answers 999 with "No data returned" before it searches the table. Whoever writes that row gets no hint that its text is dead. Under the new lines 999 lies outside the range allowed for rows, so this row does not compile either.

A null pointer or a text without words is the remaining case. `hit->text` is returned without a look at it, so a null pointer would travel on to the caller, and a row with just "180: " would show a bare number. The header promises that the result is never empty, and the table is where that promise can be broken for a known code.

I want to catch all of this at build time, because the table is `constexpr` and every fact about it is known then. A check inside `ResponseText` would run on each lookup, and it would have no good answer for a bad row: falling back to the unknown-code text would only hide the mistake. The file already guards the order with a `constexpr` function and a `static_assert`, so I follow that pattern.

Another way is to store only the words and put the number in front when the text is requested. The two numbers could then never disagree. However, known codes would no longer return string literals; their texts would have to be built in the caller's buffer, could be cut to its size and would last only until it is written again. Callers rely on the present lifetime, and a null buffer would have nowhere to hold the text. That is too much to give up for a property that the compiler can verify.

The rule for one row goes into `IsValidRow`. It first requires a code from 100 up to, but not including, 999. Then it refuses a null pointer, and it must do so before a `std::string_view` is made from the text, since that construction needs a real string. After that it compares the code that the text opens with, and finally it looks for the colon, the space and the first character of the words.

`LeadingCode` reads exactly three characters and returns -1 when the text is shorter or when one of them is not a digit. The -1 cannot be mistaken for a match, because `IsValidRow` has already turned down any code below 100. A text such as "1800: x" does give 180, but its fourth character is a digit and not the colon, so the separator comparison refuses it. A second space after the separator is refused as well, which also covers a text made of nothing but blanks after the code.

`std::string_view` suits this because its size and substring operations are usable in constant expressions, and the length tests keep the indexing inside the text. It needs the `<string_view>` header. That header belongs to C++17, which the file already requires through `std::size` and a `static_assert` without a message, so the language level does not change.

The limit of the range should not be a second, unrelated 999. I therefore give the value a name and use it in `ResponseText` too. The first line becomes `code == kNoDataCode`, and `code > 998` becomes `code > kNoDataCode`. These agree for every input, because 999 has already returned by the time the second comparison runs: 1000 still gets "???: Unknown NTTP code", and 998 still goes on to the generated text with its number.

`AllRowsValid` applies the rule to the whole table and stands next to the order check. I keep the two separate, so that the message of the failing `static_assert` tells the maintainer whether the order or the content of a row is wrong. The comment on `IsSorted` should say that it ignores the texts, since a reader could otherwise take it for a complete check of the table.

An ordinary unit test cannot reach these functions, as they live in the unnamed namespace, and it cannot contain a row that fails to compile. I pin the rule with small `static_assert` lines beside it instead. They accept a normal row and one for 998, and they refuse swapped digits, a missing colon, missing words, a text that is too short, a null pointer, and the codes 99 and 999. The existing tests of `ResponseText` should hold without change, because no returned text differs.

@@ -4,6 +4,9 @@
  * does the lookup and changes nothing but the caller's buffer. Known codes give pointers to string
  * literals, which stay valid for the whole run, while texts for unknown codes are built in that
  * buffer and last until it is written again.
+ *
+ * The table is checked while the program is built. A row does not compile if its code has not
+ * three digits or is 999, or if its text is missing, has no words or opens with another code.
  */
 #include "nntp/ResponseText.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +23,52 @@
   const char* text;
 };
 
-// Sorted by code, so that the lookup can search it.
+// Status codes have three digits. 999 stands for missing data and gets its text before the table
+// is searched, so the rows have to stay below it.
+constexpr size_t kCodeDigits = 3;
+constexpr int kFirstTableCode = 100;
+constexpr int kNoDataCode = 999;
+
+// Stands between the code and the words of a table text.
+constexpr std::string_view kSeparator = ": ";
+
+// The number that the first three characters of `text` spell, or -1 if they are not all digits.
+constexpr int LeadingCode(std::string_view text) {
+  if (text.size() < kCodeDigits) return -1;
+  int code = 0;
+  for (size_t i = 0; i < kCodeDigits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    code = code * 10 + (text[i] - '0');
+  }
+  return code;
+}
+
+// Whether the lookup can reach the row and its text is fit to be shown: the row's own code, the
+// separator and then at least one character that is not a space.
+constexpr bool IsValidRow(const CodeText& row) {
+  if (row.code < kFirstTableCode || row.code >= kNoDataCode) return false;
+  // Must come before the string_view, which cannot be made from a null pointer.
+  if (row.text == nullptr) return false;
+  const std::string_view text = row.text;
+  if (LeadingCode(text) != row.code) return false;
+  const size_t wordsAt = kCodeDigits + kSeparator.size();
+  if (text.size() <= wordsAt) return false;
+  return text.substr(kCodeDigits, kSeparator.size()) == kSeparator && text[wordsAt] != ' ';
+}
+
+// No test can hold a row that does not compile, so the rule itself is pinned here.
+static_assert(IsValidRow({180, "180: Auth. C."}));
+static_assert(IsValidRow({998, "998: Last code"}));
+static_assert(!IsValidRow({180, "108: Auth. C."}));
+static_assert(!IsValidRow({180, "180 Auth. C."}));
+static_assert(!IsValidRow({180, "180: "}));
+static_assert(!IsValidRow({180, "18"}));
+static_assert(!IsValidRow({180, nullptr}));
+static_assert(!IsValidRow({99, "099: Too low"}));
+static_assert(!IsValidRow({999, "999: Never reached"}));
+
+// Sorted by code, so that the lookup can search it. Each text repeats the code of its row, since
+// the lookup hands out the text alone.
 constexpr CodeText kCodeTexts[] = {
     {100, "100: Help Text"},
     {180, "180: Auth. C."},
@@ -84,7 +133,7 @@
 static_assert(std::size(kCodeTexts) == 57);
 
 // Compares each code with the one before it; `>=` turns down equal neighbours as well, so a code
-// cannot appear twice.
+// cannot appear twice. The texts play no part here; AllRowsValid looks at them.
 constexpr bool IsSorted() {
   for (size_t i = 1; i < std::size(kCodeTexts); ++i) {
     if (kCodeTexts[i - 1].code >= kCodeTexts[i].code) return false;
@@ -92,6 +141,16 @@
   return true;
 }
 static_assert(IsSorted(), "the code table must stay sorted for the binary search");
+
+// Kept apart from IsSorted, so that the failing message tells a misplaced row from a bad one.
+constexpr bool AllRowsValid() {
+  for (const CodeText& row : kCodeTexts) {
+    if (!IsValidRow(row)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsValid(),
+              "each row needs a code from 100 to 998 and a text of the form \"<code>: <words>\"");
 
 // Size 1 would hold only the terminator and give an empty text, so anything below 2 returns `text`
 // itself. That pointer must then outlive the call, as a literal does.
@@ -110,14 +169,15 @@
 }
 
 const char* ResponseText(int code, char* general, size_t generalSize) {
-  if (code == 999) return "No data returned";
+  if (code == kNoDataCode) return "No data returned";
   const CodeText* end = std::end(kCodeTexts);
   // Finds the first row whose code is not below `code`: 203 lands on the row for 205, so the codes
   // must still be compared, and 600 lands on `end`, which must not be read.
   const CodeText* hit = std::lower_bound(std::begin(kCodeTexts), end, code,
                                          [](const CodeText& e, int c) { return e.code < c; });
+  // AllRowsValid vouches for the text: it is not null, and it opens with `code`.
   if (hit != end && hit->code == code) return hit->text;
-  if (code > 998) return WriteGeneral(general, generalSize, "???: Unknown NTTP code");
+  if (code > kNoDataCode) return WriteGeneral(general, generalSize, "???: Unknown NTTP code");
   // The longest result, for -2147483648, takes 30 characters and the terminator.
   char text[64];
   std::snprintf(text, sizeof text, "%d: Unknown NTTP code", code);
